Values in PAGE's custom attribute come back only partly decoded. A \uXXXX escape below 0x80 is read as its character, but an escape for any other character stays in the value as six literal characters. A structure type written as caf\u00e9 therefore reaches the importer with the backslash and digits still in it. Reading a value should turn escapes for non-ASCII characters into UTF-8 text, including characters written as a surrogate pair. A surrogate without its partner and a malformed escape should stay as written, and what we write should not change.

The gap is in unescaped. It recognises a backslash, a u and four hex digits, computes the value in v, and then accepts the result only when v is below 0x80. Anything higher falls through to the plain copy at the bottom of the loop, so the backslash is appended and the following characters are copied one at a time. The escape has been parsed correctly by then, and its value is simply thrown away.

That limit fits what customEscape writes. It escapes braces, the semicolon, the colon, the backslash and the space, which are all ASCII, and passes other bytes through. The attribute is also written by other producers, though, and a \uXXXX escape is a natural way for them to spell an accented letter. The importer asks for the structure type and gets a role word from it, so a half-decoded value probably ends up as a strange custom role instead of the word the producer meant.

Take the value caf\u00e9. Today the first three letters are copied, the escape gives v = 0xE9, the test against 0x80 fails, and the result is the same nine characters that went in. With the change, 0xE9 becomes the two bytes C3 A9, and the result is café in UTF-8, five bytes long. An escape such as \u0020 still gives a single space, because values below 0x80 are still appended as one byte.

Removing the limit alone would be wrong, because the present code casts v to a single char. For 0xE9 that would append one lone byte, which is not valid UTF-8, and for larger values it would drop the high bits. The value therefore needs a real encoder. I add appendUtf8, which picks one to four bytes by the size of the code point. The header for this code declares no such helper, and the encoding is short enough to sit next to its only user.

Four hex digits reach only 0xFFFF, so characters above that are conventionally written as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce two invalid three-byte sequences. The loop therefore has to look at the next escape when it meets a high surrogate. For \ud83d\ude00 the halves contribute 0x3D shifted left by ten bits and 0x200, which with the 0x10000 offset gives 0x1F600, and that encodes as F0 9F 98 80. Today the same twelve characters come back untouched.

Looking ahead means parsing an escape at two positions, so I move the digit parsing into escapeAt, which returns the value or -1. It checks that six characters are available before it reads any of them, so asking for a second escape just past the end of the string is safe and gives -1. A bad digit also gives -1. The -1 cannot be mistaken for a surrogate or a character, because the later tests require a value in the surrogate range or at least zero.

A surrogate without a partner has no valid UTF-8 form. I could substitute U+FFFD, but that loses what the file said, and the present code already leaves such escapes alone. I keep that behaviour: a high half not followed by a low one, or a low half on its own, is copied literally starting with its backslash. The loop then advances by one character, so a valid escape right after a stray high half is still decoded on its own turn.

Our own output must still read back unchanged. A literal backslash is written as \u005c, so a word that really contains the text \u00e9 is stored as \u005cu00e9. Decoding consumes the first six characters, appends a backslash, and carries on at the u, which starts no escape. The result is the original text, and it is not decoded a second time. This holds because the index moves past the whole escape, by six characters normally and by twelve for a pair.

I leave customEscape's code as it is. It could also write non-ASCII characters as escapes, but that would alter stored files for no benefit, since raw UTF-8 bytes are already copied through on reading. I only add a comment there saying that both spellings are readable, and I extend the comment on customValue so that the decoding is described where callers look. The importer's numeric start and end values are plain ASCII in any sensible file, so they parse as before.

A test should pin a two-byte case such as caf\u00e9, a three-byte case such as \u20ac giving E2 82 AC, and the pair \ud83d\ude00. It should also check that a lone \ud83d, a lone \ude00, a truncated \u00e and a bad digit as in \u00g9 come back literally. A round trip through customEscape of a word containing a backslash followed by u00e9 covers the double-decoding risk, and an upper-case \u00E9 confirms that digit case does not matter.

@@ -14,6 +14,25 @@
   return s;
 }
 
+// Appends code point v to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, int v) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+  } else if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  } else if (v < 0x10000) {
+    out += static_cast<char>(0xE0 | (v >> 12));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (v >> 18));
+    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  }
+}
+
 // The value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,23 +41,37 @@
   return -1;
 }
 
+// The value of the \uXXXX escape that starts at s[i], or -1 when no whole escape starts there.
+int escapeAt(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int v = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int d = hexValue(s[i + k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Turns \uXXXX escapes into UTF-8, joining a surrogate pair into one character. A surrogate
+// without its partner and a malformed escape stay as written.
 std::string unescaped(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 6 <= s.size() && s[i + 1] == 'u') {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 2; ok && k < 6; ++k) {
-        const int d = hexValue(s[i + k]);
-        ok = d >= 0;
-        v = v * 16 + d;
+    int v = escapeAt(s, i);
+    size_t length = 6;
+    if (v >= 0xD800 && v < 0xDC00) {
+      const int low = escapeAt(s, i + 6);
+      if (low >= 0xDC00 && low < 0xE000) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
       }
-      if (ok && v < 0x80) {
-        out += static_cast<char>(v);
-        // Skips the u and the four digits; the loop's ++i then passes the backslash.
-        i += 5;
-        continue;
-      }
+    }
+    if (v >= 0 && (v < 0xD800 || v >= 0xE000)) {
+      appendUtf8(out, v);
+      // Stops on the escape's last digit; the loop's ++i then passes it.
+      i += length - 1;
+      continue;
     }
     out += s[i];
   }
@@ -69,7 +102,8 @@
 
 // Splits the braces' text on ';' and each pair at its first ':', skipping pairs without a colon.
 // Names are compared trimmed, and the first match wins. Example: "structure {type:caption;}" with
-// key structure and name type gives caption.
+// key structure and name type gives caption. Escapes in the value become UTF-8, so a type
+// written as caf\u00e9 gives the same text as one written with the letter itself.
 std::string customValue(std::string_view custom, std::string_view key, std::string_view name) {
   std::string_view inside;
   if (!findBraces(custom, key, inside)) return {};
@@ -92,6 +126,8 @@
   return findBraces(custom, key, inside);
 }
 
+// Escapes ASCII characters only. Other characters stay as their UTF-8 bytes; customValue reads
+// them in that form and as escapes.
 std::string customEscape(std::string_view value) {
   std::string out;
   for (char c : value) {
